The unattended driver can run the first N cases of its table, or those whose description holds one text, and no other choice. There is no way to ask for a case from the middle by number, to name several choices, or to see the cases without reading the source. Worse, a mistyped text runs nothing and exits 0, like a full pass. Wanted: several choices at once, ranges such as `5-7`, and `--list` in place of the program to print numbered cases. A choice that fits no case should exit 2, and a finished run should name its failed cases for repeating.

The driver takes EXE and at most one more argument. `main` gives that argument to `strtoul`: when the whole argument is read, it is a count, and otherwise `byText` is true and the argument is searched for in each description. The loop then runs from index 0 up to `cases`, skipping what the text does not match. So the only choices are a prefix of the table or the matches of one text.

The most serious weakness is what happens when nothing matches. The loop passes over each entry, no check runs, `Failures()` stays at 0, and `ExitCode()` returns 0 because it reports only failed checks. A build step with a misspelt text therefore looks like a pass. For a test driver that is the wrong way round: a run that tested nothing must not be mistaken for one that passed.

Take the argument "/UNOD", a slip for "/UNDO". Under the present lines `strtoul` reads nothing, `*end` is '/', `byText` is true and, as long as no description holds that string, the driver prints nothing and exits 0. Under the new lines the same argument is still read as a text, but `SelectedCases` finds no case for it, prints the argument on standard error and `main` returns 2 before any case has started.

An empty argument has the same effect by another path. With "" the pointer `end` is already at the terminating null, so the argument counts as a number, and that number is 0. The present loop does not run at all and the exit code is 0. A script that passes an unset variable in quotes would do exactly this. In the new code the empty argument is still the count 0, which covers no case, so it is refused like the misspelt text. An explicit 0 is refused too, and I accept that change, because a count of 0 tests nothing.

I use exit code 2 for this because `main` already returns it for a wrong command line, and a choice without cases is a mistake of the same kind. It also stays apart from 1, which `ExitCode()` gives for failed checks. I test each argument on its own and not only the final set. Otherwise "/UNDO /UNOD" would run the matches of the first text and hide the slip in the second.

The second gap is reaching one case. A count always starts at the first entry, so asking for the seventh means running six others before it. A text works only if the person knows a phrase that occurs in that description alone. A range written FIRST-LAST closes this, with both ends included and numbers starting at 1, so that "7-7" is the seventh case alone. I do not give a bare "7" that meaning, because it already means the first seven and existing scripts may rely on it.

The range form must not take over arguments that are texts today. `ReadSelection` accepts a range only when a number is followed by a hyphen, a digit, and nothing else after the second number. A text like "32-bit" has a letter after the hyphen and stays a text, and "4 before", the example in the present comment, has a space where the hyphen would be. For the same reason I leave out an open form such as "32-": it would turn a plausible text into a range.

With "1-2" the difference is easy to follow. Today `strtoul` reads 1 and stops at the hyphen, so the argument is a text, and probably no description holds "1-2"; the run is then empty and ends with 0. In the new code `first` is 1 and `last` is 2, and `Selects` accepts case numbers 1 and 2. The first of them is the one described as "/VERYSILENT /BACKUP: updated as in the window, no window".

Bounds past the table need no special treatment. The present loop has a second bound so that a count larger than the table runs all of it. In the new code `SelectedCases` walks only over existing entries and asks `Selects` about each, so a too large count or LAST simply covers every entry that is there. A reversed range such as "7-5" satisfies no number, and so ends in the same refusal as an unmatched text.

For several arguments I take the union, because each argument then only adds cases and none can silently cancel another. The chosen entries are marked in a vector of flags and collected by index, so they run in table order and a case that two arguments name runs once. Running in the order of the arguments would be possible, but today's order is always the table's, and keeping it makes a narrowed run a plain subset of a full one. Without any selection argument all flags start as true, which is the present default.

Numbers are useful only if they can be looked up, hence `--list`. I let it stand where EXE stands, so that listing needs no built program, and the remaining arguments keep their meaning: `--list /UNDO` shows what the same choice would run. The descriptions seem to write the program's own switches with a slash or a single dash, so the double dash also keeps the driver's option recognisable. Listing returns before `CreateDirectoryA`, so it leaves the disk alone.

After a long run the useful question is how to repeat just the failures. The loop already compares `Failures()` before and after each case, so it can gather the numbers of the failed ones. I print them as single-case ranges, for example " 3-3 12-12", because a bare "12" would be read as a count. The "ok" and "FAILED" lines keep their wording, and the extra line comes only when a case failed. A driver that ends through `Fail` in the middle of a case does not reach it, as that function ends the process itself.

Two smaller points go with this. The comment above `kCases` warns that a new case in the middle changes what a given N covers, and the same now holds for ranges, so the warning has to cover both. The usage text mentions only CASES although a text is accepted as well, and it should show all the forms. In the printed list I turn the number into a string first, since support for the `%zu` format differs between Windows C runtimes.

What deserves checking by hand is the reading of arguments: a plain count, a range, "32-bit" as a text, an empty argument, a reversed range, and an unmatched text beside a matching one. `--list` makes these cheap to try, because it goes through the same `SelectedCases` as a real run without starting the program. The checks inside the cases are not touched, and a valid count or a matching text picks the same cases as before.

@@ -1,8 +1,13 @@
 // Starts NBRUpdate.exe as a deployment tool does (a process with switches,
 // its exit code read) on the sample course, one case of a table after
 // another, and checks the exit code, the course and the log file.
-//   unattended_driver EXE
-// Exits 0 when every check passed; prints each failure.
+//   unattended_driver EXE [CASES | FIRST-LAST | TEXT]...
+//   unattended_driver --list [CASES | FIRST-LAST | TEXT]...
+// Without a choice every case runs; with several, each case that one of them
+// names. --list prints the numbers and descriptions and runs nothing.
+// Exits 0 when every check passed, 1 when one failed, 2 when the command line
+// is wrong or one of its choices fits no case; prints each failure.
+#include <cctype>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -318,6 +323,46 @@
   return code;
 }
 
+// What one argument of the driver's command line asks for: the cases whose description holds
+// `text`, or, when that is empty, those numbered `first` to `last`, both included. The numbers
+// start at 1.
+struct Selection {
+  std::size_t first = 1;
+  std::size_t last = 0;
+  std::string text;
+};
+
+// Reads one argument: "12" is a count (cases 1 to 12), "5-7" a range, anything else a text.
+Selection ReadSelection(const std::string& argument) {
+  Selection selection;
+  char* end = nullptr;
+  // strtoul leaves `end` at the first character it could not read. "12" is read to its end and is
+  // a count; "/UNDO" or "4 before" leaves characters over. An empty argument is the count 0, which
+  // fits no case.
+  const std::size_t number = std::strtoul(argument.c_str(), &end, 10);
+  if (*end == '\0') {
+    selection.last = number;
+    return selection;
+  }
+  // Only a number, "-" and a number make a range, so "32-bit" stays a text.
+  if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+    const std::size_t last = std::strtoul(end + 1, &end, 10);
+    if (*end == '\0') {
+      selection.first = number;
+      selection.last = last;
+      return selection;
+    }
+  }
+  selection.text = argument;
+  return selection;
+}
+
+// Whether `selection` asks for the case `number` with the description `what`.
+bool Selects(const Selection& selection, std::size_t number, const std::string& what) {
+  if (!selection.text.empty()) return what.find(selection.text) != std::string::npos;
+  return number >= selection.first && number <= selection.last;
+}
+
 const std::string kLogSwitch = std::string("/LOG=") + Quoted(kLog);
 // Two trailing backslashes, as a script may join a folder and "\": none is
 // kept, and the log names each file under the folder's own name.
@@ -326,9 +371,10 @@
 using Case = std::function<void(const std::string& exe, const std::string& what)>;
 
 // Each entry is a description and the function that checks it. The description is passed in as
-// `what` and opens the messages of the checks; main also searches it for the text given on the
-// command line. Since main can run the first N entries, the position matters too: a new case in
-// the middle changes what a given N covers.
+// `what` and opens the messages of the checks; it is also searched for each text given on the
+// command line. An entry's number is its position, counted from 1, and the command line can ask
+// for a count or a range of numbers, so the position matters too: a new case in the middle changes
+// what a given count or range covers.
 const std::vector<std::pair<std::string, Case>> kCases = {
     {"/VERYSILENT /BACKUP: updated as in the window, no window",
      [](const std::string& exe, const std::string& what) {
@@ -833,34 +879,68 @@
      }},
 };
 
+// The numbers of the cases that `arguments` ask for, in the table's order and each once; all of
+// them when there is no argument. Prints the first argument that fits no case and returns nothing
+// then: a mistyped text must not pass for a run without failures.
+std::optional<std::vector<std::size_t>> SelectedCases(const std::vector<std::string>& arguments) {
+  std::vector<bool> chosen(kCases.size(), arguments.empty());
+  for (const std::string& argument : arguments) {
+    const Selection selection = ReadSelection(argument);
+    bool any = false;
+    for (std::size_t c = 0; c < kCases.size(); ++c) {
+      if (!Selects(selection, c + 1, kCases[c].first)) continue;
+      chosen[c] = true;
+      any = true;
+    }
+    if (!any) {
+      std::fprintf(stderr, "no case fits \"%s\"; --list prints the cases\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<std::size_t> numbers;
+  for (std::size_t c = 0; c < chosen.size(); ++c) {
+    if (chosen[c]) numbers.push_back(c + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
-// unattended_driver EXE [CASES | TEXT]: runs the first CASES cases (all
-// unless given), or those whose description holds TEXT, on EXE.
+// unattended_driver EXE [CASES | FIRST-LAST | TEXT]...: runs on EXE the
+// first CASES cases, those numbered FIRST to LAST and those whose
+// description holds TEXT (all unless given). --list in the place of EXE
+// prints the same cases with their numbers.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: unattended_driver EXE [CASES]\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: unattended_driver EXE [CASES | FIRST-LAST | TEXT]...\n"
+                 "       unattended_driver --list [CASES | FIRST-LAST | TEXT]...\n");
     return 2;
   }
-  char* end = nullptr;
-  const std::size_t first = argc == 3 ? std::strtoul(argv[2], &end, 10) : kCases.size();
-  // strtoul leaves `end` at the first character it could not read. "12" is read to its end and is
-  // a count; "/UNDO" or "4 before" leaves characters over and is a text. With no second argument
-  // `end` stays null, which is why argc is tested first.
-  const bool byText = argc == 3 && *end != '\0';
-  const std::size_t cases = byText ? kCases.size() : first;
+  const std::optional<std::vector<std::size_t>> selected =
+      SelectedCases(std::vector<std::string>(argv + 2, argv + argc));
+  if (!selected) return 2;
+  if (std::string(argv[1]) == "--list") {
+    for (const std::size_t number : *selected) {
+      std::printf("%s: %s\n", std::to_string(number).c_str(), kCases[number - 1].first.c_str());
+    }
+    return 0;
+  }
   // The result is not looked at, since the call also fails when the folder is there from an
   // earlier run.
   CreateDirectoryA(kLogFolder, nullptr);
-  // The second bound lets a count larger than the table simply run all of it.
-  for (std::size_t c = 0; c < cases && c < kCases.size(); ++c) {
-    const auto& [what, run] = kCases[c];
-    if (byText && what.find(argv[2]) == std::string::npos) continue;
+  std::string failed;  // the failed cases, each as a range of one
+  for (const std::size_t number : *selected) {
+    const auto& [what, run] = kCases[number - 1];
     // The count of failures runs on over the whole program, so a case passed if it is the same
     // before and after.
     const int before = Failures();
     run(argv[1], what);
-    std::printf("%s: %s\n", Failures() == before ? "ok" : "FAILED", what.c_str());
-  }
+    const bool passed = Failures() == before;
+    std::printf("%s: %s\n", passed ? "ok" : "FAILED", what.c_str());
+    // "12-12" and not "12", which as an argument would mean the first 12 cases.
+    if (!passed) failed += " " + std::to_string(number) + "-" + std::to_string(number);
+  }
+  if (!failed.empty()) std::printf("to repeat the failed cases, give after EXE:%s\n", failed.c_str());
   return ExitCode();
 }
